The placement of a sensor assumes that the depth is always the thinner of the two extents beside the pixel columns. A strip sensor with one 55 µm row and 300 µm thickness is therefore refused with two mismatch warnings, although its corners are right. An ordinary sensor whose depth is wrongly given as 300 mm also gets two warnings that compare the wrong lengths. Row and depth should be told apart by the sensor's own matrix height and thickness, so that such strips are placed and a misfit's warnings and transform axes follow the roles that suit the sensor best.

The roles of the axes are settled in setUpTransform before the corner distances are compared with the sensor. The column axis comes from the largest component of the vector. The other two axes are called first and second, and the one with the smaller absolute span becomes the depth. Nothing in that choice looks at the matrix height or at sensorThickness, although both are available as members and are used a few lines later in the checks.

The assumption behind this is that a sensor is always thinner than its matrix is high. That is true for a 256 by 256 matrix with 55 µm pixels, which is 14.08 mm high, and a thickness of a few hundred micrometres. It is false for a matrix with one or a few rows, because a single row of 55 µm pixels is only 0.055 mm high. For such a sensor the thinner span is the row direction, so row and depth are exchanged.

Take 256 columns, 1 row, a pixel size of 55 µm and a thickness of 300 µm, with A at (0, 0, 0), B at (14.08, 0.055, 0.3) and the vector (1, 0, 0). These corners describe the sensor exactly. Under the present lines column is 0, first is 1 and second is 2. Since 0.055 is less than 0.3, firstIsDepth is true, so the depth runs along y and the rows along z.

The checks then compare the wrong pairs. The Z distance 0.3000 is reported as different from the matrix height 0.0550, and the Y distance 0.0550 as different from the sensor thickness 0.3000. Both calls of sameExtent return false, so fits is false and the sensor stays unplaced. The setup code calls setUpTransform without using its result, so these misleading warnings are probably the main hint a user gets. The transform is filled in as well, with the row and depth axes the wrong way round.

The same rule also spoils the diagnosis of an ordinary mistake. Suppose a 256 by 256 sensor of 300 µm has B at (14.08, 14.08, 300), because someone wrote the depth in micrometres. Now 14.08 is less than 300, so y becomes the depth and z the rows. The user reads that Z is not the matrix height and that Y is not the sensor thickness, while the y coordinate is perfectly correct and the only wrong value is the depth.

I want to decide between row and depth from the sensor's own lengths. The first step is to order the two spans as the sensor orders them: if the thickness is greater than the matrix height, the larger span is the depth, and otherwise the smaller one is. That settles the strip sensor, and it also gives a sensible choice when both of its spans are slightly wrong. With spans of 0.06 and 0.31, for example, the first is compared with the height 0.055 and the second with the thickness 0.3.

The order alone does not help with the 300 mm depth, because there the wrong value reverses the order. The second step therefore counts how many of the two spans agree with their expected lengths, once for the chosen roles and once with row and depth exchanged. The exchanged roles win only if their count is strictly greater. For the depth of 300 mm the first choice agrees with nothing and the exchanged one agrees on the matrix height, so y becomes the row axis and z the depth.

I considered choosing the roles by the smallest total deviation from the expected lengths. It would cover the strip sensor but not the depth of 300 mm, where both assignments deviate by the same total of 299.7 mm, and it needs one number that weighs a height error against a thickness error, and I find it harder to predict from a warning which roles were taken. Counting agreements uses exactly the test that decides whether a warning is printed, so the choice and the report cannot contradict each other. To guarantee that, I move the comparison with kSameLength into one small predicate, agrees, that both sameExtent and the count call.

Ordinary placements must keep their roles. When the thickness is not greater than the height, the starting choice is the same comparison as today, and a tie between the spans still makes the second axis the depth. If both spans agree with the sensor, the exchanged roles can at best reach the same count of two, so the strict comparison keeps the starting choice. This also covers a matrix whose height equals its thickness, where both assignments fit and the thinner span stays the depth.

The column axis is deliberately left out of the count. It follows the vector and is the same in both candidates, so its span cannot help to choose between them. A wrong column span is still reported by its own call of sameExtent, and a vector that is not aligned still ends in the path where placed_ stays false.

Since the choice now needs the sensor's size, that size has to be known before the roles are assigned. I collect width, height and thickness in millimetres in a small struct and build it once in setUpTransform, converting the thickness from µm there. The checks, the half depth and the corner then read the same values, so the two locals width and height are no longer needed. A struct also avoids passing height and thickness as two neighbouring doubles that could be swapped by accident. The texts passed to sameExtent and the order of the three calls stay as they are.

With the new lines the strip example gives row 1 and depth 2. All three distances agree, so fits is true, and with the aligned vector the sensor is placed. The diagonal squared is 198.2464 + 0.003025 + 0.09, and after subtracting the squares of width and height 0.09 remains, so halfDepthMm_ is 0.15. The centre is (7.04, 0.0275, 0.15) and the corner becomes (0, 0, 0.15), which is the outer corner of pixel (0, 0) on the mid-plane. The formula for the half depth needs no change, because it depends only on the diagonal and the sensor's own width and height.

For the depth of 300 mm the sensor still does not fit, as it should not. The difference is that only one distance warning remains, which says that the Z distance 300.0000 is not the same as the sensor thickness 0.3000. The transform that is filled in on this path also changes, since its row axis is now y and its depth axis z. Any code that reads the transform of an unplaced sensor would see that, and I regard it as the more useful result.

A test should place the strip sensor and pin down the return value, the row axis 1, the depth axis 2 and the absence of warnings. It should repeat this with y and z exchanged, so that both branches of the comparison are used, and with one corner coordinate reversed to check the sign. A second test should give the ordinary sensor a depth of 300 mm and expect false, the row axis 1 and a single distance warning. The header refers to docs/geometry.md for the roles of the axes, so it still has to be checked whether that text describes the depth as the thinner extent.

@@ -3,9 +3,10 @@
  * and maps pixel coordinates plus a depth to millimetre positions. The positions and the vector
  * are set separately: each setter checks lengths against what is already stored, and setVector
  * normalises its input. setUpTransform needs three components everywhere. It takes the vector's
- * largest component as the column axis and the thinner of the two remaining spans as depth, then
- * fills the PixelTransform. It warns when the spans disagree with the sensor's size or the vector
- * is not axis-aligned.
+ * largest component as the column axis. Row and depth share the two remaining axes: their spans are
+ * ordered like the matrix height and the sensor thickness, or the other way round if more of them
+ * then agree with the sensor. It fills the PixelTransform and warns when the spans disagree with the
+ * sensor's size or the vector is not axis-aligned.
  */
 #include "analysis/Assembly.h"
 
@@ -16,7 +17,20 @@
 namespace zel {
 namespace {
 
-// Used as the tolerance of sameExtent, in millimetres.
+// The sensor's own size, in millimetres.
+struct SensorSize {
+    double width;      // along the pixel columns' axis
+    double height;     // along the pixel rows' axis
+    double thickness;  // along the depth
+};
+
+// The spatial axes (0 x, 1 y, 2 z) that the rows and the depth take beside the column axis.
+struct RowAndDepth {
+    size_t row;
+    size_t depth;
+};
+
+// Used as the tolerance of agrees, in millimetres.
 constexpr double kSameLength = 1e-6;  // mm: corners that agree with the sensor to a nanometre agree
 constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
 
@@ -26,9 +40,39 @@
     return text;
 }
 
+// The one test of a corner distance against a length of the sensor, for choosing roles and for reporting.
+bool agrees(double extent, double expected) { return std::fabs(extent - expected) <= kSameLength; }
+
+// Counts the spans that agree with the sensor when the rows and the depth take the given axes: 0, 1 or 2.
+int agreeingSpans(const Point3& span, const RowAndDepth& axes, const SensorSize& size) {
+    int count = 0;
+    if (agrees(std::fabs(span[axes.row]), size.height)) ++count;
+    if (agrees(std::fabs(span[axes.depth]), size.thickness)) ++count;
+    return count;
+}
+
+// Shares out the two axes beside the column axis. A sensor with few rows can be thicker than its
+// matrix is high, so the sensor's own lengths decide whether the thinner or the thicker span is the depth.
+RowAndDepth assignRowAndDepth(const Point3& span, size_t column, const SensorSize& size) {
+    // These are the two other axes in ascending order: a column of 0 gives 1 and 2, 1 gives 0 and
+    // 2, and 2 gives 0 and 1.
+    const size_t first = column == 0 ? 1 : 0;
+    const size_t second = column == 2 ? 1 : 2;
+    const double firstExtent = std::fabs(span[first]);
+    const double secondExtent = std::fabs(span[second]);
+    // When the two spans are equal, the second axis becomes the depth.
+    const bool firstIsDepth =
+        size.thickness > size.height ? firstExtent > secondExtent : firstExtent < secondExtent;
+    const RowAndDepth ordered = firstIsDepth ? RowAndDepth{second, first} : RowAndDepth{first, second};
+    // One wrong coordinate can reverse the order of the spans, for example a depth given in µm. The
+    // exchanged roles are taken only when strictly more spans agree with the sensor that way.
+    const RowAndDepth exchanged{ordered.depth, ordered.row};
+    return agreeingSpans(span, exchanged, size) > agreeingSpans(span, ordered, size) ? exchanged : ordered;
+}
+
 // Reports a corner distance that differs from the sensor's own size along the same role.
 bool sameExtent(int axis, double extent, double expected, const char* what, const MessageTarget& to) {
-    if (std::fabs(extent - expected) <= kSameLength) return true;
+    if (agrees(extent, expected)) return true;
     printWarning(to, std::string(1, kAxisLetters[axis]) + " distance of points A and B " + fourDecimals(extent) +
                          " is not the same as " + what + " of sensor: " + fourDecimals(expected));
     return false;
@@ -93,7 +137,7 @@
     Point3 span{};
     for (size_t i = 0; i < 3; ++i) span[i] = positionB_[i] - positionA_[i];
 
-    // The columns follow the vector; of the two other axes the thinner extent is the depth.
+    // The columns follow the vector; the sensor's size decides which of the two other axes is the depth.
     size_t column = 0;
     for (size_t i = 1; i < 3; ++i) {
         // The strict comparison lets a tie keep the lower axis: (1, 1, 0) picks axis 0.
@@ -102,14 +146,8 @@
     bool aligned = true;
     // The vector counts as aligned only when every other component is exactly zero.
     for (size_t i = 0; i < 3; ++i) aligned = aligned && (i == column || vector_[i] == 0.0);
-    // These are the two other axes in ascending order: a column of 0 gives 1 and 2, 1 gives 0 and
-    // 2, and 2 gives 0 and 1.
-    const size_t first = column == 0 ? 1 : 0;
-    const size_t second = column == 2 ? 1 : 2;
-    // When the two spans are equal, the second axis becomes the depth.
-    const bool firstIsDepth = std::fabs(span[first]) < std::fabs(span[second]);
-    const size_t depth = firstIsDepth ? first : second;
-    const size_t row = firstIsDepth ? second : first;
+    const SensorSize size{matrixWidthMm(), matrixHeightMm(), sensorThickness / 1000.0};
+    const auto [row, depth] = assignRowAndDepth(span, column, size);
 
     PixelTransform& t = transform_;
     t.columnAxis_ = static_cast<int>(column);
@@ -120,25 +158,22 @@
     t.depthSign_ = span[depth] < 0 ? -1.0 : 1.0;
     t.pitchMm_ = pixelSize / 1000.0;
 
-    const double width = matrixWidthMm();
-    const double height = matrixHeightMm();
-    bool fits = sameExtent(static_cast<int>(column), std::fabs(span[column]), width, "matrix Width", to);
+    bool fits = sameExtent(static_cast<int>(column), std::fabs(span[column]), size.width, "matrix Width", to);
     // sameExtent is evaluated before the && fits, so every check runs and prints its warning even
     // after an earlier one failed.
-    fits = sameExtent(static_cast<int>(row), std::fabs(span[row]), height, "matrix height", to) && fits;
-    fits = sameExtent(static_cast<int>(depth), std::fabs(span[depth]), sensorThickness / 1000.0, "sensor thickness",
-                      to) && fits;
+    fits = sameExtent(static_cast<int>(row), std::fabs(span[row]), size.height, "matrix height", to) && fits;
+    fits = sameExtent(static_cast<int>(depth), std::fabs(span[depth]), size.thickness, "sensor thickness", to) && fits;
 
     // The corner of pixel (0, 0) lies half the matrix before the centre; the depth counts from the face of A.
     const double diagonal2 = span[0] * span[0] + span[1] * span[1] + span[2] * span[2];
     // Half the depth is sqrt(d² − w² − h²) / 2, where d is the corner diagonal. fmax keeps
     // rounding from producing the square root of a negative number.
-    t.halfDepthMm_ = std::sqrt(std::fmax(0.0, diagonal2 - width * width - height * height)) / 2.0;
+    t.halfDepthMm_ = std::sqrt(std::fmax(0.0, diagonal2 - size.width * size.width - size.height * size.height)) / 2.0;
     for (size_t i = 0; i < 3; ++i) t.corner_[i] = (positionA_[i] + positionB_[i]) / 2.0;
-    t.corner_[column] -= t.columnSign_ * width / 2.0;
+    t.corner_[column] -= t.columnSign_ * size.width / 2.0;
     // The corner is the centre shifted back by half the matrix along the column and row axes, each
     // in the direction of its sign.
-    t.corner_[row] -= t.rowSign_ * height / 2.0;
+    t.corner_[row] -= t.rowSign_ * size.height / 2.0;
 
     // The transform is filled in even on this path; only placed_ stays false.
     if (!fits || !aligned) {
